When MemImage rejects a call, the exception says too little to find the bad input. A wrong record number gives just "record", an overlong text or digit string does not say which record it was meant for, and a non-digit is reported without its position. Images are often filled in loops or from variable data, so the culprit has to be hunted down by hand. Every setter that takes a record number should name the record, the field and the offending value in its error. Exception types, accepted inputs and the resulting images must stay as they are.

The checks in this class are sound, but their messages are fixed strings. At throws std::out_of_range("record") for any bad record number, without the number or the field being addressed. Text throws "text longer than 16 bytes" and has no hint whether the name or the reading was too long. Digits says "too many digits" or "not a decimal digit" and leaves out the record, the count and the position.

That hurts because of how the class is used. The fault tests and the benchmark fill records in a loop, chaining several setters per record, and the sample tool passes a field from a parsed line straight to Digits. One exception out of such a chain can come from any record and any setter. The facts needed to locate it are all available at the throw, and they are simply dropped.

Coordinates have a related gap. Coordinate passes the seconds to PutCoordinate, which is declared to throw std::out_of_range past kMaxSeconds. PutCoordinate receives only a pointer and a value, so whatever its message says, it cannot name the record or tell longitude from latitude. I therefore repeat the same limit in Coordinate, where both are known, and throw the same type. I call Field first and check the seconds afterwards, so a bad record number still wins over a bad coordinate, as it does today when Field is evaluated as an argument.

The private helpers Text, Coordinate and At receive a field offset, not a field name. Passing a name down as an extra parameter would change private declarations in the header and touch each public setter except Free and Byte. The offsets are already distinct constants from the format, so a small switch from offset to name gives the same result inside this source file. The default branch prints the raw offset, so a field without a name of its own still yields a usable message. Two more local functions build the common prefix and the "at most" wording, which Text, Coordinate and Digits share.

Take Name(12, ...) with a 20-byte string. Under the present lines the message is "text longer than 16 bytes". Under the new ones it is "record 12, name: 20 bytes, at most 16 fit". Digits(7, "0332-123456") now gives "not a decimal digit" and will give "record 7, digits: byte 45 at index 4 is not a decimal digit". I print the byte as a number because the input may hold a control character or half of a CP932 character, which would not display sensibly. The index counts from zero, like the string itself.

The order of the checks matters and stays the same. Text and Digits test the length before the record number is looked at, so an overlong text for record 100 remains a std::length_error. Its message then names record 100, which is still correct information about the call. In Digits the length test still precedes the digit test, and both still run before PutDigits, so a rejected string leaves the image alone. The messages are put together only on the throwing path, so loops that pass valid values pay only one additional integer comparison per coordinate.

The one thing a caller can notice is the text returned by what(). The exception types do not change, so a test that expects a type keeps passing. A test that compares the old strings literally would fail. I think that is unlikely for a support class, but a quick search for those strings still has to confirm it.

A test should pin the type and the message for one case of each check: a record number of 100, a 17-byte reading, seconds of kMaxSeconds + 1, 19 digits, and a hyphen among the digits. It should also show that the limits themselves are accepted, meaning record 99, 16 bytes, kMaxSeconds and 18 digits. Finally, it should compare Bytes() before and after a rejected call, to show that the image is unchanged.

@@ -13,6 +13,31 @@
 
 using namespace mempoint;
 
+namespace {
+// The field that starts at an offset within a record, as the error messages call it.
+std::string FieldName(std::size_t offset) {
+    switch (offset) {
+        case kInUse: return "in-use marker";
+        case kLongitude: return "longitude";
+        case kLatitude: return "latitude";
+        case kName: return "name";
+        case kReading: return "reading";
+        case kDigits: return "digits";
+        default: return "offset " + std::to_string(offset);
+    }
+}
+
+// The start of every message about a record's field, such as "record 12, name: ".
+std::string Where(int record, std::size_t offset) {
+    return "record " + std::to_string(record) + ", " + FieldName(offset) + ": ";
+}
+
+// The message for a size or value above what the field holds.
+std::string TooMuch(int record, std::size_t offset, std::size_t value, const char* unit, std::size_t limit) {
+    return Where(record, offset) + std::to_string(value) + " " + unit + ", at most " + std::to_string(limit) + " fit";
+}
+}  // namespace
+
 MemImage::MemImage() : m_bytes(EmptyImage()) {}
 
 unsigned char* MemImage::Field(int record, std::size_t offset) {
@@ -22,7 +47,9 @@
 
 std::size_t MemImage::At(int record, std::size_t offset) const {
     // Throws before any byte changes, so a rejected call leaves the image as it was.
-    if (record < 0 || record >= kRecordCount) throw std::out_of_range("record");
+    if (record < 0 || record >= kRecordCount)
+        throw std::out_of_range(Where(record, offset) + "the record number must be 0 to " +
+                                std::to_string(kRecordCount - 1));
     return RecordOffset(record) + offset;
 }
 
@@ -34,7 +61,8 @@
 MemImage& MemImage::Free(int record) { return Use(record, 0); }
 
 MemImage& MemImage::Text(int record, std::size_t offset, const std::string& bytes) {
-    if (bytes.size() > kTextSize) throw std::length_error("text longer than 16 bytes");
+    if (bytes.size() > kTextSize)
+        throw std::length_error(TooMuch(record, offset, bytes.size(), "bytes", kTextSize));
     const std::size_t at = At(record, offset);
     // Fills the whole 16-byte field, padding with zeros, so a shorter text also clears what a
     // longer earlier text left behind.
@@ -60,7 +88,11 @@
 }
 
 MemImage& MemImage::Coordinate(int record, std::size_t offset, std::uint32_t seconds, std::uint8_t fraction) {
-    PutCoordinate(Field(record, offset), {seconds, fraction});
+    unsigned char* const field = Field(record, offset);
+    // PutCoordinate has the same limit but cannot tell which record and field it writes.
+    if (seconds > kMaxSeconds)
+        throw std::out_of_range(TooMuch(record, offset, seconds, "seconds", kMaxSeconds));
+    PutCoordinate(field, {seconds, fraction});
     return *this;
 }
 
@@ -74,9 +106,14 @@
 
 MemImage& MemImage::Digits(int record, const std::string& digits) {
     // Each byte holds two digits; both checks run before PutDigits writes anything.
-    if (digits.size() > 2 * kDigitsSize) throw std::length_error("too many digits");
-    for (const char ch : digits)
-        if (ch < '0' || ch > '9') throw std::invalid_argument("not a decimal digit");
+    if (digits.size() > 2 * kDigitsSize)
+        throw std::length_error(TooMuch(record, kDigits, digits.size(), "digits", 2 * kDigitsSize));
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] < '0' || digits[i] > '9')
+            // The byte goes out as a number, since it may not be printable.
+            throw std::invalid_argument(Where(record, kDigits) + "byte " +
+                                        std::to_string(static_cast<unsigned char>(digits[i])) + " at index " +
+                                        std::to_string(i) + " is not a decimal digit");
     PutDigits(Field(record, kDigits), digits);
     return *this;
 }
